The WAD reader works out by hand, in four places, whether a stretch of bytes fits in its container: for the directory, an entry's lump, a texture level and the palette. Three of those places then repeat the offset arithmetic and casts to reach the bytes, and the WAD3 picture reads the full-size level's offset again after the level check has already used it. The test and the access can therefore drift apart. We want each of these stretches checked and obtained in one step, with the same entries, pictures and problem texts as today.

The reader has one question that it asks again and again: do these `size` bytes at this `offset` lie inside that view? The directory asks it as `directory + count * EntrySize > bytes.size()`, an entry as `offset + stored > bytes.size()`, a texture level as `offset + size > lump.size()`, and the palette as `end + 2 + 768 > lump.size()`. The four comparisons agree, but nothing in the code says that they are the same rule.

The larger awkwardness is what follows each comparison. Once a stretch has passed, the code forgets it and computes the position again. The entry branch casts `offset` and `stored` for a `substr`, the palette casts `end` and adds 2, and the directory loop builds `at` from `directory + i * EntrySize`, then adds 12, 13 and 16 to it. `wad3Picture` goes further and reads `u32At(lump, 24)` a second time to find the full-size level, although `levelsProblem` has just read and checked that number.

None of this gives a wrong result today. The cost falls on whoever changes it next, because the proof that an access is in range sits some lines away from the access, and the two are tied only by matching arithmetic. So I want a successful check to produce the bytes themselves, and the code after it to work from those bytes.

I add a small helper, `rangeAt`, which takes a view, an offset and a size, and returns an `std::optional<std::string_view>`. It is empty when the stretch does not fit, and otherwise it is the stretch. A plain boolean helper would unify the comparisons, but every caller would still need its own casts and `substr`, and that is the half that can drift. Returning the view settles both halves at once.

The parameters of `rangeAt` are `std::uint64_t`, and that matters. The present comment in the level loop explains that offsets are held in 64 bits so that the sum cannot wrap around. An offset of 4294967295 with a size of 16 adds up to 4294967311, which is rightly larger than any lump it could be compared with, whereas a 32-bit sum would be 15. The reason belongs beside the addition, so the comment moves to the helper. The casts to `std::size_t` happen only after the comparison, when both values are known to be no larger than the view.

For the directory, `rangeAt` gives a view of exactly `count * EntrySize` bytes, and the loop steps through it one `EntrySize` at a time. Take a file of 176 bytes with two entries and the directory at 112. Today the test computes 112 + 64 = 176, which passes, and `at` becomes 112 and then 144. Under the new lines the directory view holds 64 bytes, `at` is 0 and then 32, and each `record` covers the same 32 bytes of the file as before. With 175 bytes both forms refuse the file with "its directory lies outside the file". The separate condition that the directory must not start before `HeaderSize` stays, since it is not a question of fitting.

Inside the loop, the fields are then read at 0, 4, 12, 13 and 16 of `record`, which are their positions within an entry. The order of the tests on an entry needs care: the compressed flag is looked at first, so an entry that is both compressed and out of range must keep saying "an entry stored compressed". I keep that branch first and let the range attempt be the second condition, with the out-of-range text in the final branch. The entry is still pushed whatever happens, with an empty lump when it has a problem.

For textures, `levelsProblem` currently hands back only `end` about where the levels lie. I replace that parameter with a small struct, `TextureLevels`, holding the full-size level as a view and the end of the furthest level. `wad3Picture` can then index `levels.full[i]` directly, and the pixel count is simply the size of that view, because the level was cut with `width * height` bytes. The test that a level must start at or after `MiptexHeader` stays beside the range test, and both still share one problem text.

I considered moving `width` and `height` into the struct as well. They are assigned before the level loop runs, so a caller of `wad2TextureProblem` receives the size even when a level then turns out to be outside the lump. Copying them out of a struct afterwards would invite a change in that behaviour for little gain, so they stay as reference parameters. The public signature is untouched, and the texture sources and the fuzzer, which both call it with a lump and two integers, need no change.

A 16x16 WAD3 texture shows the palette step. With its levels packed from 40, they take 256, 64, 16 and 4 bytes, so `end` is 380. Today the check needs 380 + 2 + 768 = 1150 bytes and then cuts the palette at 382. The new lines ask `rangeAt` for 770 bytes at 380, check that the first two hold 256, and drop those two to leave the same 768 colour bytes. A lump of 1149 bytes is refused in both cases with "a WAD3 texture without its palette of 256 colours".

Empty stretches deserve a thought. A directory of zero entries placed exactly at the end of the file passes today and gives no entries. `rangeAt` accepts it as well, because the sum equals the size and `substr` allows a start at the very end, and the loop then does not run. A texture narrower than 8 pixels has a smallest level of zero bytes, and that level still has to have an offset inside or at the end of the lump, as now.

Existing tests should hold unchanged, since the results and texts are meant to be identical. The cases worth pinning down are the boundaries: the 176-byte and 175-byte archives, the 1150-byte and 1149-byte textures, and an entry that is both compressed and out of range. A texture whose full-size level is stored after its smaller ones is also useful, because the furthest end is then that of the full-size level and not of the smallest.

@@ -17,8 +17,21 @@
 constexpr std::size_t EntrySize = 32;
 constexpr std::size_t MiptexHeader = 40;
 
-// The texture's size and the end of its four levels, checked against the lump.
-std::optional<std::string> levelsProblem(std::string_view lump, int& width, int& height, std::uint64_t& end) {
+// Where a checked texture's pixels lie in its lump.
+struct TextureLevels {
+    std::string_view full;  // the full-size level, a byte a pixel
+    std::uint64_t end = 0;  // just past the level that reaches furthest
+};
+
+// The `size` bytes at `offset`, or nothing where they do not all lie within `bytes`. The numbers
+// are held in 64 bits so that offset + size cannot wrap around and pass the check.
+std::optional<std::string_view> rangeAt(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+    if (offset + size > bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The texture's size and where its four levels lie, checked against the lump.
+std::optional<std::string> levelsProblem(std::string_view lump, int& width, int& height, TextureLevels& levels) {
     if (lump.size() < MiptexHeader) return "a texture cut short in its header";
     const std::uint32_t w = u32At(lump, 16), h = u32At(lump, 20);
     if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(MaxImageSide) ||
@@ -27,13 +40,14 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    end = 0;
+    levels = {};
     for (std::size_t level = 0; level < 4; ++level) {
-        // Held in 64 bits so that offset + size cannot wrap around and pass the check below.
         const std::uint64_t offset = u32At(lump, 24 + 4 * level);
         const std::uint64_t size = std::uint64_t{w >> level} * (h >> level);
-        if (offset < MiptexHeader || offset + size > lump.size()) return "a texture whose pixels lie outside its entry";
-        if (offset + size > end) end = offset + size;
+        const auto pixels = rangeAt(lump, offset, size);
+        if (offset < MiptexHeader || !pixels) return "a texture whose pixels lie outside its entry";
+        if (level == 0) levels.full = *pixels;
+        if (offset + size > levels.end) levels.end = offset + size;
     }
     return {};
 }
@@ -47,29 +61,29 @@
         return archive;
     }
     archive.ownPalettes = bytes[3] == '3';
-    const std::uint64_t count = u32At(bytes, 4), directory = u32At(bytes, 8);
+    const std::uint64_t count = u32At(bytes, 4), start = u32At(bytes, 8);
     // Two entries with the directory at 112 need 112 + 2 * 32 = 176 bytes. This check is what lets
     // the loop read every entry without testing again.
-    if (directory < HeaderSize || directory + count * EntrySize > bytes.size()) {
+    const auto directory = rangeAt(bytes, start, count * EntrySize);
+    if (start < HeaderSize || !directory) {
         archive.problem = "its directory lies outside the file";
         return archive;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(directory + i * EntrySize);
+    for (std::size_t at = 0; at < directory->size(); at += EntrySize) {
+        const std::string_view record = directory->substr(at, EntrySize);
         WadEntry entry;
-        const std::string_view room = bytes.substr(at + 16, 16);
+        const std::string_view room = record.substr(16, 16);
         // Without a NUL, find gives npos and the name is all 16 bytes.
         entry.name = std::string(room.substr(0, room.find('\0')));
-        entry.type = static_cast<std::uint8_t>(bytes[at + 12]);
-        const std::uint64_t offset = u32At(bytes, at), stored = u32At(bytes, at + 4);
+        entry.type = static_cast<std::uint8_t>(record[12]);
         // The entry is kept even with a problem, its lump left empty, so its name can still be
         // found and the reason told.
-        if (bytes[at + 13] != 0) {
+        if (record[13] != 0) {
             entry.problem = "an entry stored compressed";
-        } else if (offset + stored > bytes.size()) {
+        } else if (const auto lump = rangeAt(bytes, u32At(record, 0), u32At(record, 4))) {
+            entry.lump = *lump;
+        } else {
             entry.problem = "an entry that lies outside the file";
-        } else {
-            entry.lump = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored));
         }
         archive.entries.push_back(std::move(entry));
     }
@@ -77,29 +91,29 @@
 }
 
 std::optional<std::string> wad2TextureProblem(std::string_view lump, int& width, int& height) {
-    std::uint64_t end = 0;
-    return levelsProblem(lump, width, height, end);
+    TextureLevels levels;
+    return levelsProblem(lump, width, height, levels);
 }
 
 ImageRead wad3Picture(std::string_view lump) {
     int width = 0, height = 0;
-    std::uint64_t end = 0;
-    if (auto problem = levelsProblem(lump, width, height, end)) return {{}, *problem};
-    // After the smallest level: the number of colours (256), then the colours.
-    if (end + 2 + 768 > lump.size() || u16At(lump, static_cast<std::size_t>(end)) != 256) {
+    TextureLevels levels;
+    if (auto problem = levelsProblem(lump, width, height, levels)) return {{}, *problem};
+    // After the furthest level: the number of colours (256), then the colours.
+    const auto colours = rangeAt(lump, levels.end, 2 + 768);
+    if (!colours || u16At(*colours, 0) != 256) {
         return {{}, "a WAD3 texture without its palette of 256 colours"};
     }
-    const std::string_view palette = lump.substr(static_cast<std::size_t>(end) + 2, 768);
-    const std::size_t first = u32At(lump, 24);
+    const std::string_view palette = colours->substr(2);
     RgbaImage image{width, height, {}};
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = levels.full.size();
     image.rgba.resize(4 * pixels);
     // A fence's hole is its last colour, as in the game whose textures these are.
     const bool fence = lump[0] == '{';
     for (std::size_t i = 0; i < pixels; ++i) {
         // Through unsigned char, since a plain char may be signed and an index above 127 would
         // turn negative. The largest index, 255, reaches palette byte 767, the last one.
-        const auto index = static_cast<unsigned char>(lump[first + i]);
+        const auto index = static_cast<unsigned char>(levels.full[i]);
         const std::size_t c = 3 * std::size_t{index};
         image.rgba[4 * i] = static_cast<std::uint8_t>(palette[c]);
         image.rgba[4 * i + 1] = static_cast<std::uint8_t>(palette[c + 1]);
